Tuning one sound cue is slow today. `make_sounds` takes exactly two arguments and always writes every cue clip, then generates the whole music loop. I would like to pass one cue text from the list as an optional third argument and have only the clip it picks written. The name checks should still run first. The other clips, the music and the manifest should stay as they are. A text that is not in the list should fail before anything is written. The usage message should show the new argument, and the run should report which clip it wrote. Runs with two arguments must behave as before.

`main` accepts `argc == 3` and nothing else. Any other count prints the usage line and returns 2. Once the names are checked, the loop over `cues` writes a WAV file for each clip, and `makeMusicLoop()` then builds the music. Nothing in that path lets the user say that one clip is enough. Someone adjusting a single cue therefore rewrites all the others and waits for a music loop that has not changed. That loop is 60 seconds of audio at 44.1 kHz, so it is probably the largest single piece of work in the run.

The program already has a natural way to name one clip, which is the cue text. The game picks a clip by a text contained in its name, and `namesMatchCueTexts` makes sure that each text in the list is contained in exactly one clip name. I therefore take a cue text as the third argument rather than a clip name or an index. It is the same key the game uses, and the check that has just passed guarantees that it points to one clip.

The text has to be an entry of the list, not just any fragment that happens to match. Uniqueness is only proven for the listed texts, so an arbitrary fragment could be contained in several clip names, and taking the first of them would be a silent guess. `clipForCueText` looks for the exact text in `texts` first and searches the clip names only after that. An empty argument falls out of the same rule. `readLines` drops empty lines by default, so the empty string is never in `texts`, and the run fails instead of matching the first clip.

Suppose the list holds `click` and one clip is called `ui_click`. With `click` as the third argument, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the lookup returns the `ui_click` clip, the loop writes `ui_click.wav` and skips the rest, and the run reports that file with its length and returns 0. If that clip has 22050 samples, the reported length is 0.50 s. With `clic` as the argument, the substring would match the clip name, but the list has no such entry, so the run prints an error and returns 1.

The lookup belongs directly after the name check and before `ensureDir`. A mistyped text then stops the run before the sounds folder is created. The order also matters for correctness, because `clipForCueText` relies on the uniqueness that `namesMatchCueTexts` has established. The full check still runs in this mode, so a cue list that is broken elsewhere is reported even when only one clip is wanted.

For the writing itself I reuse the existing loop and skip every clip except the selected one. A separate block would need its own copy of the `writeWav` call and its error message. Comparing addresses is safe here, because `only` points into the same `cues` vector that the loop walks by reference. After the loop, a run with a selected clip returns before `makeMusicLoop()` is called, so neither the music nor anything that follows it is touched. `makeCues()` still builds all the cues, because it offers no way to ask for one, so the saving is in the music and the file writes.

Leaving the manifest alone is deliberate. It names the files of the whole folder, and a list with one name in it would hide the other sounds from the game. The limit is that this mode refreshes a folder that a full run has already filled. In a new folder, or after a clip has been renamed, a full run is still needed to bring the manifest into line.

A test should run the tool fully, then run it again with one listed text, and confirm that only that clip's file is rewritten while the music and the manifest keep their contents. It should also confirm that an unlisted text returns 1 without creating the folder, and that a fourth argument still gives the usage line and 2. The path with two arguments leaves `only` null, so the loop skips nothing and the early return is not taken.

@@ -3,8 +3,12 @@
 // anything this checks that every cue text names exactly one clip and that
 // the music's name holds no cue text at all.
 //
-// usage: make_sounds <asset dir> <cue text list>
+// With a cue text from the list as the third argument, only the clip that this text
+// picks is written; the other clips, the music and the manifest stay as they are.
+//
+// usage: make_sounds <asset dir> <cue text list> [cue text]
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,11 +42,22 @@
   return ok;
 }
 
+// The clip that one cue text of the list picks, or null when the list lacks the text.
+// Call this after namesMatchCueTexts has passed: only then is the match the only one.
+const CueClip* clipForCueText(const std::string& text, const std::vector<std::string>& texts,
+                              const std::vector<CueClip>& cues) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) return nullptr;
+  for (const CueClip& c : cues) {
+    if (c.name.find(text) != std::string::npos) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <asset dir> <cue text list>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <asset dir> <cue text list> [cue text]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> texts = readLines(argv[2]);
@@ -53,6 +68,15 @@
   const std::vector<CueClip> cues = makeCues();
   if (!namesMatchCueTexts(texts, cues)) return 1;
 
+  const CueClip* only = nullptr;  // the one clip to write, or null for everything
+  if (argc == 4) {
+    only = clipForCueText(argv[3], texts, cues);
+    if (!only) {
+      std::fprintf(stderr, "\"%s\" is not a cue text in %s\n", argv[3], argv[2]);
+      return 1;
+    }
+  }
+
   const std::string dir = std::string(argv[1]) + "/sounds";
   if (!ensureDir(dir)) {
     std::fprintf(stderr, "cannot create %s\n", dir.c_str());
@@ -60,12 +84,19 @@
   }
   std::vector<std::string> names;
   for (const CueClip& c : cues) {
+    if (only && &c != only) continue;
     const std::string file = c.name + ".wav";
     if (!writeWav(dir + "/" + file, c.samples)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
     names.push_back(file);
+  }
+  if (only) {
+    // The manifest names the whole folder, so a run for one clip must not rewrite it.
+    std::printf("sounds: only %s.wav (%.2f s)\n", only->name.c_str(),
+                static_cast<double>(only->samples.size()) / synth::kRate);
+    return 0;
   }
   const synth::Buffer music = makeMusicLoop();
   const std::string musicFile = std::string(kMusicClip) + ".wav";
